The test that replays every game's demo is harder to read than it should be. It cuts game numbers out of the listing inside the loop, checks the demo's result through numbered regex captures, and counts won lists by adding a bool to an int. Each of these needs a comment to explain it. The checks should state directly what they compare: the reported move count, the replayed count and the outcome. Every check must stay as strict as it is now, with the same failure messages, so that a failing demo is easier to trace back to its cause.

The loop in everyGameHasADemoThatReplaysAsItsListSays does two jobs at once. It takes the text printed by the games and demo commands apart, and it checks the values found there. The parsing sits between the assertions, so a reader has to work out the text format before the checks make sense. Three of the comments exist mainly to translate the expressions below them.

The clearest case is the regex match. The assertions compare m[1] with m[2], convert m[1] with stoi, and compare m[3] with "won". Nothing in those expressions says that the first capture is the reported move count, the second the replayed count and the third the outcome. If someone later adds a group to the pattern, the indices after it shift, and the assertions still compile while checking the wrong text. Giving the three values names ties the indices to one small function that sits right next to the pattern.

I therefore want a DemoReport struct with moves, replayed and won, and a parseDemoReport function that returns it as an optional. An empty optional fits because the test already treats parseDemoMoves that way: it asserts that the result holds something, then reads through the arrow. Local constants for the three captures inside the loop would also name them, but the pattern and the match object would stay among the checks. Splitting the output by hand with find and substr would be longer and easier to get wrong than the existing pattern.

The two counts should stay strings in the struct. Turning them into int looks tidier, but today EXPECT_EQ compares the matched text, and an integer comparison would be slightly looser: "042" and "42" would become equal. Keeping the text keeps the check exactly as strict, and the test for a count above zero can go on calling std::stoi on moves. The outcome becomes a bool, because the test only ever asks whether it equals "won".

Take an output containing "moves 42", a newline and "replayed 42 moves: won". At present m[1] and m[2] are both "42" and m[3] is "won"; afterwards moves and replayed are both "42" and won is true. If the second line reads "replayed 41 moves: not won", the counts differ and the first comparison fails under both forms, while won is false and is still compared with list->won. The "not won" text cannot be taken for "won", since the pattern requires the outcome directly after "moves: ".

The pattern itself can become a raw string literal, which removes the doubled backslashes in front of each d. Inside the raw literal, \n is no longer a newline character in the string but the regex escape for one, and the default ECMAScript grammar matches it against the same newline. The accepted text is therefore unchanged. Making the regex a static constant in the helper also means it is built once instead of once per game, though readability is the reason for the change, not speed.

The games listing gets similar treatment. A listedGames function turns the text into a vector of numbers, so the loop header says that it visits games rather than lines. A line such as "23", a tab and a title gives 23 before and after. Calling stoi on the whole line would be shorter, because it stops at the tab anyway, but it would also skip leading whitespace and accept a line whose number field is empty. Keeping the cut at the first tab makes such a line throw, as it does now. The one shift is timing: a malformed line now throws before the first demo is replayed instead of partway through, and the test fails either way.

The last piece is won += list->won, which relies on the conversion from bool to int and carries a comment to say so. An if with an increment says the same thing without help, and the total is identical: a true value adds one and a false value adds nothing. The comment can then go.

No new test case is needed, since the existing test exercises both helpers on every listed game. What has to hold is that each assertion survives with its streamed context: the game number, and the full demo output when no report is found. An output without a report must still stop the test through ASSERT_TRUE before anything is read from the result. The new code uses std::optional, std::string and std::vector directly, so their standard headers should be included alongside the others.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_main.h"
 #include "cli/demo_moves.h"
@@ -31,16 +34,40 @@
   return {status, out.str(), err.str()};
 }
 
+// The game numbers in the output of "games", in its order. Each line starts with the game number
+// before a tab.
+std::vector<int> listedGames(const std::string& listing) {
+  std::vector<int> numbers;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string number = line.substr(0, line.find('\t'));
+    numbers.push_back(std::stoi(number));
+  }
+  return numbers;
+}
+
+// What "demo" prints about its replay. The counts stay as printed, so comparing them compares
+// the text itself.
+struct DemoReport {
+  std::string moves;     // the move count the demo reports
+  std::string replayed;  // the count actually replayed
+  bool won;
+};
+
+// Nothing when the output holds no such report.
+std::optional<DemoReport> parseDemoReport(const std::string& out) {
+  static const std::regex pattern(R"(moves (\d+)\nreplayed (\d+) moves: (won|not won))");
+  std::smatch match;
+  if (!std::regex_search(out, match, pattern)) return std::nullopt;
+  return DemoReport{match[1].str(), match[2].str(), match[3] == "won"};
+}
+
 TEST(DemoFiles, everyGameHasADemoThatReplaysAsItsListSays) {
   TempDir data;
   const CliRun games = cli({"games"}, data);
   ASSERT_EQ(games.status, 0) << games.err;
-  std::istringstream lines(games.out);
   int checked = 0, won = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Each line of the games listing starts with the game number before a tab, and stoi reads just
-    // that field.
-    const int game = std::stoi(line.substr(0, line.find('\t')));
+  for (const int game : listedGames(games.out)) {
     // The expected list is read from the KESTROVA_DEMO_LISTS directory, under the name
     // demoMovesFileName gives the game.
     std::ifstream listFile(std::filesystem::path(KESTROVA_DEMO_LISTS) / demoMovesFileName(game));
@@ -49,18 +76,16 @@
     ASSERT_TRUE(list) << game << ": " << error;
     const CliRun demo = cli({"demo", std::to_string(game)}, data);
     EXPECT_EQ(demo.status, 0) << game << ": " << demo.err;
-    std::smatch m;
-    // Captures the move count the demo reports, the count actually replayed, and the outcome. The
-    // counts must match, be above zero, and the outcome must agree with the list's result header.
-    ASSERT_TRUE(std::regex_search(demo.out, m, std::regex("moves (\\d+)\nreplayed (\\d+) moves: (won|not won)")))
-        << game << ": " << demo.out;
-    EXPECT_EQ(m[1], m[2]) << game;
-    EXPECT_GT(std::stoi(m[1]), 0) << game;
-    EXPECT_EQ(m[3] == "won", list->won) << game;
+    // The counts must match and be above zero, and the outcome must agree with the list's result
+    // header.
+    const auto report = parseDemoReport(demo.out);
+    ASSERT_TRUE(report) << game << ": " << demo.out;
+    EXPECT_EQ(report->moves, report->replayed) << game;
+    EXPECT_GT(std::stoi(report->moves), 0) << game;
+    EXPECT_EQ(report->won, list->won) << game;
     EXPECT_NE(demo.out.find("deal " + list->dealNumber), std::string::npos) << game;
     ++checked;
-    // The bool adds one for each list marked won.
-    won += list->won;
+    if (list->won) ++won;
   }
   // A floor of 100 keeps a short or empty games listing from passing by checking nothing.
   EXPECT_GE(checked, 100);
